When a symbol has no bundled picture, the desktop theme's icon stands in for it, and the result is often poor. A full-colour icon can turn into a flat silhouette once it is recoloured. A picture smaller than requested sits in the top-left corner. A theme that lacks the single name we ask for leaves the symbol blank, even when it has a suitable icon under another common name. Theme stand-ins should stay recognisable in one colour, fill their square in proportion and centred, and cope with differences in naming between themes. Bundled symbols and the results of `themeName()` must not change.

The weak part of this file is the path for a symbol without a bundled SVG. `pixmap()` asks `themeName()` for one name, passes it to `QIcon::fromTheme`, draws whatever comes back at position 0, 0 and then fills the canvas with the requested colour under `CompositionMode_SourceIn`. Each of those steps assumes something about the desktop theme that need not hold.

The first assumption is that the icon survives recolouring. SourceIn keeps the alpha and replaces the colour, which suits a line drawing. A full-colour icon often separates its parts by colour while the whole area is opaque. `dialog-warning` is typically a filled triangle with a mark inside it, and if both are opaque, the result is a solid triangle with no mark.

Many desktop themes also carry single-colour versions of their icons under the same name with a `-symbolic` suffix. Those express their shape through alpha, which is exactly what the recolouring step needs. So I want to look up `dialog-warning-symbolic` before `dialog-warning`. The plain name stays as the second choice, because a silhouette still says more than an empty square.

I considered rescuing the full-colour icon instead, by turning brightness into alpha pixel by pixel. That needs a guess about which colours are foreground and which are background, and the guess would differ from theme to theme. Choosing a drawing made for one colour avoids the guess, and the existing SourceIn step can stay as it is.

The second assumption is that every theme uses the one name in the table. For `checkmark` the table holds `object-select` and nothing else. If a theme has no such icon but does have `dialog-ok`, the lookup today gives a null icon and `pixmap()` returns a transparent picture. With an ordered list, `object-select-symbolic` and `object-select` are tried first, then `dialog-ok-symbolic` and `dialog-ok`, so the symbol appears as a tick.

I only add alternatives where another name plausibly means the same thing: `emblem-system` for `gearshape`, `system-shutdown` for `power`, `emblem-important` for `exclamationmark.triangle`, `dialog-close` for `xmark` and `dialog-ok` for `checkmark`. `view-refresh` and `edit-copy` are established names, so those two symbols keep a single entry. Both variants of one name are tried before the next name, because the first name is the closest match in meaning and I do not want a remote icon to win merely for being symbolic.

`themeName()` is public and returns a single text, so the list cannot replace it. It can return the first entry of the list, which is the same name as today for each symbol in the table. `QStringList::value(0)` returns an empty string for an empty list, so an unknown symbol still gives an empty text. Keeping the table in a file-local function means there is one source for both the public name and the drawing code.

The third assumption concerns size. `QIcon::pixmap(pixels, pixels)` treats its arguments as an upper limit and may return something smaller, for instance when a theme only has small raster files. Take a canvas of 32 pixels and a theme picture of 22 by 22. Drawn at 0, 0 it covers columns and rows 0 to 21 and leaves 10 empty columns on the right and 10 empty rows below. Next to a bundled symbol, which is rendered into the whole square, that looks both small and misplaced.

The new drawing step scales the picture's size to the canvas with `Qt::KeepAspectRatio` and centres the resulting rectangle. The 22 by 22 picture then covers the full 32 by 32. A picture of 32 by 16 keeps its size but moves from rows 0 to 15 to rows 8 to 23. A picture that already matches the canvas gets the rectangle 0, 0, 32, 32, so its placement does not change. Enlarging a raster softens it, and I accept that because the caller asked for a symbol of a given size. `SmoothPixmapTransform` keeps the edges from becoming jagged, and I set it only in the theme branch so that the SVG branch paints with the same hints as before.

Using a target rectangle also avoids depending on the device pixel ratio of the pixmap that the theme returns. On a high-density screen Qt may hand back a pixmap with more physical pixels and a ratio above 1. Only its proportions enter the calculation, and `drawPixmap` with a rectangle draws the whole source into it, so the picture fills the square either way.

The failure case has to stay quiet. If a lookup gives a null icon, or an icon that produces a null pixmap, the search moves on to the next candidate. If none is left, a null pixmap comes back and the existing early return yields the transparent picture with its ratio set. A symbol outside the table has no candidates and ends there at once. The extra lookups cost a little, but only on this path, since a bundled symbol never reaches the search. `EnvironmentMatrixView` requests `exclamationmark.triangle` and `arrow.clockwise`, and such callers need no change whichever path their symbols take.

A test can pin this down with a small icon theme of its own, drawn through a symbol that is in the table but not bundled; whether such a symbol exists still has to be checked. The useful cases are a theme with both variants of a name, a theme with only an alternative name, and a raster smaller than the canvas, where painted pixels should reach the right and bottom edges. Beyond that, `themeName()` should give `object-select` for `checkmark` and an empty text for an unknown name, and an unknown name should still draw a fully transparent picture.

@@ -1,8 +1,8 @@
 /*
  * Draws named symbols as pixmaps and icons in a single colour. The name leads either to an SVG in
- * the program's resources or, through a small table, to an icon of the desktop theme; both are
- * drawn as a shape and then recoloured. Finished bundled pictures are kept in Qt's global pixmap
- * cache.
+ * the program's resources or, through a small table of theme names tried in order, to an icon of
+ * the desktop theme; both are drawn as a shape and then recoloured. Finished bundled pictures are
+ * kept in Qt's global pixmap cache.
  */
 #include "Symbols.h"
 
@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace tarnwhistle {
@@ -21,6 +22,51 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// The desktop theme's names for a symbol, closest match first, because themes differ in the names
+// they carry. The list is empty for a symbol outside the table.
+QStringList themeNames(const QString& name)
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh")}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("preferences-system"), QStringLiteral("emblem-system")}},
+        {QStringLiteral("power"),
+         {QStringLiteral("application-exit"), QStringLiteral("system-shutdown")}},
+        {QStringLiteral("exclamationmark.triangle"),
+         {QStringLiteral("dialog-warning"), QStringLiteral("emblem-important")}},
+        {QStringLiteral("doc.on.doc"), {QStringLiteral("edit-copy")}},
+        {QStringLiteral("xmark"), {QStringLiteral("window-close"), QStringLiteral("dialog-close")}},
+        {QStringLiteral("checkmark"), {QStringLiteral("object-select"), QStringLiteral("dialog-ok")}},
+    };
+    return names.value(name);
+}
+
+// The theme's picture for a symbol, requested at `pixels` square but possibly smaller, or a null
+// pixmap when the theme has none.
+QPixmap themedShape(const QString& name, int pixels)
+{
+    const QStringList names = themeNames(name);
+    for (const QString& plain : names) {
+        // The symbolic variant is drawn for a single colour, so it survives the recolouring.
+        const QStringList variants{plain + QStringLiteral("-symbolic"), plain};
+        for (const QString& variant : variants) {
+            const QIcon icon = QIcon::fromTheme(variant);
+            const QPixmap shape = icon.isNull() ? QPixmap() : icon.pixmap(pixels, pixels);
+            if (!shape.isNull()) {
+                return shape;
+            }
+        }
+    }
+    return QPixmap();
+}
+
+// The largest rectangle with the proportions of `picture`, centred in a square of `pixels`.
+QRect centredRect(const QSize& picture, int pixels)
+{
+    const QSize fitted = picture.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    return QRect(QPoint((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2), fitted);
+}
+
 } // namespace
 
 bool Symbols::isBundled(const QString& name)
@@ -30,18 +76,8 @@
 
 QString Symbols::themeName(const QString& name)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
-        {QStringLiteral("gearshape"), QStringLiteral("preferences-system")},
-        {QStringLiteral("power"), QStringLiteral("application-exit")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
-        {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
-        {QStringLiteral("xmark"), QStringLiteral("window-close")},
-        {QStringLiteral("checkmark"), QStringLiteral("object-select")},
-    };
-    // A name outside the table gives an empty text, which pixmap() ends up turning into a
-    // transparent picture.
-    return names.value(name);
+    // The preferred name only. A symbol outside the table gives an empty text.
+    return themeNames(name).value(0);
 }
 
 QPixmap Symbols::pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
@@ -70,18 +106,21 @@
         QSvgRenderer renderer(bundledPath(name));
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     } else {
-        const QIcon themed = QIcon::fromTheme(themeName(name));
-        if (themed.isNull()) {
+        const QPixmap shape = themedShape(name, pixels);
+        if (shape.isNull()) {
             painter.end();
             result.setDevicePixelRatio(devicePixelRatio);
             return result;
         }
-        painter.drawPixmap(0, 0, themed.pixmap(pixels, pixels));
+        // A theme may only have a smaller picture, which is enlarged to fill the square.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(centredRect(shape.size(), pixels), shape);
     }
     // One colour over the picture's shape, so a symbol follows the text colour it stands beside.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the alpha already drawn and replaces only its colour, so transparent parts
-    // stay transparent.
+    // stay transparent. Detail that exists only as a difference in colour is lost here, which is
+    // why themedShape() prefers symbolic icons.
     painter.fillRect(result.rect(), color);
     painter.end();
     // Set only after painting: a painter on a pixmap with a ratio of 2 would scale the pixel
